The listening tests only ever expect one sound in a recording, the right-answer cue, although a recording holds the next question's letter a second later as well. Nothing here checks that two sounds expected in turn are each found at their own place and measured at their own length, in mono and in stereo. Please cover that, together with a letter that is never played and a cue with a short silence inside it, followed by a faultless letter. Otherwise a fault could be missed, or be blamed on the wrong sound. The existing checks should stay as they are.

The present test builds a recording from a lead silence, a cue, a pause, a following tone and a closing silence, and then calls `hearInTurn` with the single expected sound `{cue}`. It asserts that exactly one result comes back. The following tone therefore serves only as something the cue's measure runs into without a reach and must stop short of with one. Its own position and length are never examined, and the part of `hearInTurn` that moves on from one expected sound to the next goes unused here.

That part matters because its contract says that every sound is found after the one before it and measured up to the start of the one after it. Only the last one is measured to the recording's end, or to a given reach past its file's end. With one expected sound, that sound is always the last, so the rule for the earlier ones is never tested by this file.

I want three recordings to cover this: both sounds played whole, the second one missing, and the first one damaged. Writing out the alternating `appendSilence` and `append` calls for each would bury the differences between them. I therefore describe a recording as a list of `Played` entries, each a pause and a sound, and let `recordingOf` join them and close with 0.2 s of silence. The existing test can use the same helper, so there is one way of laying out a recording. The alternative is to add columns to the `FollowedCase` table, but its rows describe one cue and one result, and a second result would make most columns meaningless for most rows.

The existing recording stays the same under the helper. For a `cueSeconds` of 0.44 and a `pauseSeconds` of 0.56, the present calls put the cue at 0.2 s and the following tone at about 1.2 s, and the recording ends at about 1.8 s. `recordingOf({{0.2, tone(c.cueSeconds, 440)}, {c.pauseSeconds, next}})` makes the same calls in the same order, so it yields the same samples. The difference lies in what else can be asked: with `{cue}` the result has one entry, whereas with `{cue, next}` it should have two, starting at 0.2 s and 1.2 s and sounding for 0.44 s and 0.4 s.

In the first new test I add a third tone, which is not expected, 0.6 s after the letter. This checks the limit on the last sound as well. The letter ends at about 1.6 s, so a reach of `kReach`, which is 0.25 s, stops well before the third tone at about 2.2 s. If the letter were measured to the end of the recording instead, its length would take in the third tone and come out at about 1.3 s. The third tone also keeps the reach inside the recording, so the test does not depend on how a reach beyond the end is treated.

I run that test with one channel and with two, using `resampled` at the same rate to spread the mono sound. The expected times are identical in both runs. A mix-up between frames and interleaved samples cannot show in mono, where the two counts are equal, but in stereo it would shift a start or change a length.

For the missing letter, the recording holds the cue and then more than a second of silence. There is no sounding frame left to search near, so the second entry should have `found` false and at least one shortcoming, while the cue is still found. I leave the cue's length unasserted in this test, because how a sound is bounded when its successor is missing still has to be checked in the implementation.

For the damaged cue, I silence 0.02 s starting at 0.4 s in the recording, which is 0.2 s into the cue. That is four times the default dropout limit of 0.005 s, yet it leaves most of the cue intact for the search. The cue still sounds from its first frame to its last, so its length should remain 0.44 s. I compare the dropout with the limit rather than with 0.02 s exactly, since the way silence is judged inside a tone that crosses zero is probably a detail of the measure.

A cue that is cut short would be a poor case with a steady tone. Moving the file earlier by whole periods can match the remaining part just as well, so the start becomes ambiguous. A gap in the middle avoids this, because both ends of the cue still fix its position. The damaged recording should therefore show shortcomings for the cue and none for the letter after it, which pins each fault to the sound that has it.

@@ -1,8 +1,10 @@
 // The measure of a sound that other sounds follow after a pause: the right-answer cue, and the
-// next question's letter a second later in the same recording.
+// next question's letter a second later in the same recording. Also the measure of the two when
+// both are expected in turn: each at its own place, with its own faults.
 
 #include "tests/support/listening/HeardSound.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <gtest/gtest.h>
@@ -35,6 +37,23 @@
     recording.samples.resize(recording.samples.size() + static_cast<std::size_t>(seconds * kRate));
 }
 
+// A sound in a recording, and the silence before it.
+struct Played {
+    double pauseSeconds;
+    Frames sound;
+};
+
+// The sounds one after another, with a short silence after the last.
+Frames recordingOf(const std::vector<Played>& sounds) {
+    Frames recording{kRate, 1, {}};
+    for (const Played& played : sounds) {
+        appendSilence(recording, played.pauseSeconds);
+        append(recording, played.sound);
+    }
+    appendSilence(recording, 0.2);
+    return recording;
+}
+
 struct FollowedCase {
     const char* what;
     double cueSeconds;   // how long the cue sounds in the recording; its file lasts 0.44 s
@@ -54,12 +73,8 @@
     };
     for (const FollowedCase& c : cases) {
         SCOPED_TRACE(c.what);
-        Frames recording{kRate, 1, {}};
-        appendSilence(recording, 0.2);
-        append(recording, tone(c.cueSeconds, 440));
-        appendSilence(recording, c.pauseSeconds);
-        append(recording, next);
-        appendSilence(recording, 0.2);
+        const Frames recording =
+            recordingOf({{0.2, tone(c.cueSeconds, 440)}, {c.pauseSeconds, next}});
 
         const std::vector<HeardSound> heard = hearInTurn(recording, {cue}, c.reach);
         ASSERT_EQ(heard.size(), 1u);
@@ -71,5 +86,57 @@
     }
 }
 
+TEST(HeardSound, SoundsExpectedInTurnAreEachFoundAndMeasuredApart) {
+    const Frames cue = tone(0.44, 440);
+    const Frames next = tone(0.4, 660);
+    // The third tone is not expected: the last sound's measure must stop before it.
+    const Frames recording = recordingOf({{0.2, cue}, {0.56, next}, {0.6, tone(0.3, 550)}});
+    for (const int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        const Frames played = resampled(recording, kRate, channels);
+        const std::vector<Frames> expected = {resampled(cue, kRate, channels),
+                                              resampled(next, kRate, channels)};
+        const std::vector<HeardSound> heard = hearInTurn(played, expected, kReach);
+        ASSERT_EQ(heard.size(), 2u);
+        for (const HeardSound& sound : heard) {
+            ASSERT_TRUE(sound.found);
+            EXPECT_TRUE(shortcomings(sound, HearingLimits{}).empty());
+        }
+        EXPECT_NEAR(played.seconds(heard[0].startFrame), 0.2, 0.001);
+        EXPECT_NEAR(heard[0].soundingSeconds, 0.44, 0.002);
+        EXPECT_NEAR(played.seconds(heard[1].startFrame), 1.2, 0.001);
+        EXPECT_NEAR(heard[1].soundingSeconds, 0.4, 0.002);
+    }
+}
+
+TEST(HeardSound, ASoundThatNeverFollowsIsNotFound) {
+    const Frames cue = tone(0.44, 440);
+    Frames recording = recordingOf({{0.2, cue}});
+    appendSilence(recording, 1.0);
+
+    const std::vector<HeardSound> heard = hearInTurn(recording, {cue, tone(0.4, 660)});
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_TRUE(heard[0].found);
+    EXPECT_FALSE(heard[1].found);
+    EXPECT_FALSE(shortcomings(heard[1], HearingLimits{}).empty());
+}
+
+TEST(HeardSound, ADropoutIsAFaultOfItsOwnSoundAlone) {
+    const Frames cue = tone(0.44, 440);
+    const Frames next = tone(0.4, 660);
+    Frames recording = recordingOf({{0.2, cue}, {0.56, next}});
+    // 20 ms of silence, 0.2 s into the cue.
+    std::fill_n(recording.samples.begin() + int(0.4 * kRate), int(0.02 * kRate), 0.0f);
+
+    const std::vector<HeardSound> heard = hearInTurn(recording, {cue, next});
+    ASSERT_EQ(heard.size(), 2u);
+    ASSERT_TRUE(heard[0].found);
+    ASSERT_TRUE(heard[1].found);
+    EXPECT_NEAR(heard[0].soundingSeconds, 0.44, 0.002);
+    EXPECT_GT(heard[0].longestDropoutSeconds, HearingLimits{}.longestDropoutSeconds);
+    EXPECT_FALSE(shortcomings(heard[0], HearingLimits{}).empty());
+    EXPECT_TRUE(shortcomings(heard[1], HearingLimits{}).empty());
+}
+
 } // namespace
 } // namespace lember::test
